When an output folder is refused because it holds entries that are not ours, the message names just one of them, whichever the directory listing gives first. The user clears that one, runs again and meets the next. The refusal should name several such entries in a stable order and count any others, so the extent is clear at once. With a single such entry the wording stays as it is.

The loop in folderRefusal returns as soon as an entry fails isRouteFolderEntry or isRegularFile, so the sentence can hold only one name. That name comes from folderEntries in whatever order the directory gives, and readdir promises none. A user who points the output at a folder with a dozen unrelated files therefore learns about one of them and cannot tell a stray file from a wrong folder. The text may also differ between two machines that hold the same files.

I want the loop to collect every entry that fails the test, and the sentence to be built afterwards. The test itself stays exactly as it is, so which folders are refused does not change. Listing every name without limit would be simpler, but a home folder given by mistake would turn one sentence into a screenful. I therefore name at most three entries and give the number of the rest. A small helper, listNames, does the joining, which keeps folderRefusal readable. The collected names are sorted before they are joined, because otherwise the choice of the three would still depend on the directory order.

Take a folder with routes.shp, notes.txt and map.qgz, where routes.shp is a regular file. Today the message begins "the folder holds notes.txt" or "the folder holds map.qgz", depending on which is listed first. With the new lines it always begins "the folder holds map.qgz and notes.txt". With five foreign files a.txt to e.txt, today's message names one of them, while the new one says "a.txt, b.txt, c.txt and 2 more". The rest of the sentence, from ", which this program does not write" on, reads well after either form, so I leave it alone.

A single foreign entry has to give the same text as before, and it does, since listNames returns a lone name unchanged. An empty or purely route-filled folder leaves the collection empty, and the function returns std::nullopt as it does now. An entry such as routes.old that is a subfolder still fails isRegularFile and is listed with the others. The sort is a plain byte comparison, so upper-case names come before lower-case ones; that is good enough for a stable message. The loop now looks at all entries instead of stopping early, which costs an lstat for each entry with a route name. An acceptable folder already pays that cost today.

The output commit and the output driver both take the refusal as an optional string, so neither needs to change. Tests should pin down the exact text for one, two, three and four foreign entries, because the joining words change between those counts. One more case should create the files in non-alphabetical order and expect sorted names, and another should mix in routes.shp and check that it is not mentioned.

@@ -11,10 +11,26 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace tq::cpl::msn {
 namespace {
+
+// A refusal is one sentence, so it names at most this many entries and counts the rest.
+constexpr std::size_t kMaxNamedEntries = 3;
+
+// Gives "a", "a and b", "a, b and c", and for five names "a, b, c and 2 more".
+std::string listNames(const std::vector<std::string>& names) {
+    const std::size_t named = std::min(names.size(), kMaxNamedEntries);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+        text += names[i];
+    }
+    if (names.size() > named) text += " and " + std::to_string(names.size() - named) + " more";
+    return text;
+}
 
 bool startsWith(const std::string& text, const char* prefix) {
     return text.rfind(prefix, 0) == 0;
@@ -49,12 +65,16 @@
     if (stat(path.c_str(), &info) != 0) return std::nullopt;
     if (!S_ISDIR(info.st_mode))
         return "that is not a folder; a folder of shapefiles is written there";
+    std::vector<std::string> foreign;
     for (const std::string& entry : folderEntries(path))
         if (!isRouteFolderEntry(entry) || !isRegularFile(path + "/" + entry))
-            return "the folder holds " + entry +
-                   ", which this program does not write; it is replaced only when it holds "
-                   "nothing but routes.* and route_points.* files";
-    return std::nullopt;
+            foreign.push_back(entry);
+    if (foreign.empty()) return std::nullopt;
+    // readdir promises no order; sorting gives the same sentence for the same entries.
+    std::sort(foreign.begin(), foreign.end());
+    return "the folder holds " + listNames(foreign) +
+           ", which this program does not write; it is replaced only when it holds "
+           "nothing but routes.* and route_points.* files";
 }
 
 std::vector<std::string> folderEntries(const std::string& path) {
